LODGroup::RecalculateBounds stores unusable values when there is nothing real to measure. A renderer without geometry reports an empty box at its object, which still stretches the group's box towards that point. If only empty boxes are found, or the group's scale is zero at that moment, the stored size becomes zero or absurdly large, and the group picks wrong levels even after the geometry or scale is back. Empty boxes should not count. When nothing has a size, or the group's largest scale is below one millionth, the previous reference point and size should stay. Other groups must measure as before.

RecalculateBounds merges the world boxes of the renderers in all levels, then derives localReferencePoint from the merged centre and size from the largest edge divided by the largest axis scale. RelativeHeight later multiplies size by the largest axis scale again. That round trip is sound as long as the merged box describes something that is drawn and the scale is a real number to divide by. Neither condition is checked today.

The first gap is in the loop. The only test is whether the Ref still has a target, so any living renderer sets any to true and contributes its box. Renderer::bounds is documented to return an empty box at the object when the renderer draws nothing, and such a box has a position but no size. Merging it pulls the result towards a point where nothing is visible.

For example, take a 2 m cube centred at the origin under scale 1, and a second renderer without geometry whose object stands at x = 10. The cube spans x from -1 to 1, and the empty box extends that to 10, so the present code stores a size of 11 and puts the centre at x = 4.5. With empty boxes left out, the size is 2 and the centre is the origin, which is what the group really shows.

The worse case is a group where every box is empty. Then any is still true, the early return is not taken, and size becomes 0. From then on worldSize in RelativeHeight is 0 whatever the scale, so an orthographic camera gets a height of 0 and every level with a positive transition height is out of reach. The geometry may appear a moment later, but the group stays too small until somebody measures it again.

A group whose own scale is zero when it is measured, such as an object about to grow in, ends up in the same place. Its renderers are probably children that collapse with it, so their boxes are empty and 0 divided by the floor of 1e-6 is 0. If a referenced renderer sits outside that hierarchy and keeps a 6 m box, the floor turns it into a size of about 6,000,000 instead. The floor prevents the division by zero, but the number it produces means nothing in either case.

The function already has the right answer for a group without renderers: it returns and leaves both fields as they were. I want to extend that rule to these two cases rather than invent a fallback value. The fields hold either the defaults, an authored value from content or an earlier good measurement, and each of those is a better guess than 0 or 6,000,000. Resetting to the default size of 1 would throw authored data away, and reporting an error seems too strong for a state that can be temporary.

For the boxes I need a test of whether there is a size on at least one axis. Requiring a size on all three would be wrong, because a flat quad has a zero extent along its normal and is still drawn. So a box counts when any component of extents is above zero. The check has to come before the first box is assigned to all, otherwise an empty box at the front of the list would still seed the result. Reading bounds once into a local also avoids asking the same virtual function from two branches.

For the scale I keep 1e-6 as the limit but use it to return instead of as a floor. Every group whose largest scale is at or above that limit divides by exactly the number it divides by now, so its size does not change. The check has to stand before localReferencePoint is written, since the two fields belong together and one of them must not be updated alone. It also keeps InverseTransformPoint away from a fully collapsed transform, where its result would probably be useless. A single flattened axis still passes, because the largest axis is what counts, and how InverseTransformPoint treats that case remains to be checked separately.

The division here and the multiplication in RelativeHeight must use the same factor, and today each computes it for itself, with the floor on one side only. I would move that computation into one small helper beside the list of enabled groups and call it from both functions. RelativeHeight then returns the same values as before. The comment about the 6 m box under scale (1, 2, 1) stays true, but its sentence about the floor has to go, and the description at the top should mention that a measurement can leave the values alone.

Tests should pin down four things. A cube with an empty renderer beside it measures like the cube alone, wherever the empty one stands in the list. A group with only empty renderers keeps a size and reference point set beforehand. A group measured at scale zero keeps them too, and has a positive RelativeHeight once the scale is back to 1. Finally, a flat quad is still measured, and the box under scale (1, 2, 1) still stores 3.

@@ -1,8 +1,9 @@
 /*
  * Picks a level of detail from how tall an object appears to a camera. RecalculateBounds stores a
- * local centre and size, RelativeHeight turns them into a fraction of the screen height, and
- * SelectLOD compares that, times the bias, with each level. Enabled groups register themselves in
- * a shared list that enabledGroups hands out.
+ * local centre and size, or keeps the old ones when there is nothing to measure. RelativeHeight
+ * turns them into a fraction of the screen height, and SelectLOD compares that, times the bias,
+ * with each level. Enabled groups register themselves in a shared list that enabledGroups hands
+ * out.
  */
 #include "engine/render/LODGroup.h"
 
@@ -20,36 +21,58 @@
     static std::vector<LODGroup*> list;
     return list;
 }
+
+// Below this largest axis scale an object has collapsed to a point, and its world size says
+// nothing about its local size any more.
+constexpr float kMinScale = 1e-6f;
+
+// The factor between a group's local size and its size in the world. RecalculateBounds divides by
+// it and RelativeHeight multiplies by it, so both have to use the same one.
+float LargestScale(const Transform& t) {
+    const glm::vec3 s = glm::abs(t.lossyScale());
+    return std::max({s.x, s.y, s.z});
+}
+
+// True when the box has a size on at least one axis: a flat quad counts, the empty box of a
+// renderer that draws nothing does not.
+bool HasSize(const Bounds& box) {
+    return box.extents.x > 0.0f || box.extents.y > 0.0f || box.extents.z > 0.0f;
+}
 } // namespace
 
 void LODGroup::RecalculateBounds() {
     bool any = false;
     Bounds all;
     for (const LOD& lod : lods_)
-        for (const auto& r : lod.renderers)
-            if (const Renderer* renderer = r.get()) {
-                // The first box is assigned, not merged, so the default value of `all` cannot
-                // affect the result.
-                if (!any)
-                    all = renderer->bounds();
-                else
-                    all.Encapsulate(renderer->bounds());
-                any = true;
-            }
+        for (const auto& r : lod.renderers) {
+            const Renderer* renderer = r.get();
+            if (!renderer) continue;
+            const Bounds box = renderer->bounds();
+            // An empty box still has a position, and merging it would stretch the result towards
+            // a point where nothing is drawn.
+            if (!HasSize(box)) continue;
+            // The first box is assigned, not merged, so the default value of `all` cannot
+            // affect the result.
+            if (!any)
+                all = box;
+            else
+                all.Encapsulate(box);
+            any = true;
+        }
+    // Without a usable measurement both fields keep their values. A size of zero stored here
+    // would stay zero after the geometry or the scale has come back.
     if (!any) return;
+    const float scale = LargestScale(transform());
+    if (scale < kMinScale) return;
     localReferencePoint = transform().InverseTransformPoint(all.center);
-    const glm::vec3 s = glm::abs(transform().lossyScale());
     // Dividing by the largest axis scale mirrors the multiplication in RelativeHeight. A 6 m box
-    // under scale (1, 2, 1) stores 3, which becomes 6 again there. The floor avoids dividing by
-    // zero.
-    const float scale = std::max({s.x, s.y, s.z, 1e-6f});
+    // under scale (1, 2, 1) stores 3, which becomes 6 again there.
     const glm::vec3 sz = all.size();
     size = std::max({sz.x, sz.y, sz.z}) / scale;
 }
 
 float LODGroup::RelativeHeight(const Camera& camera) const {
-    const glm::vec3 s = glm::abs(transform().lossyScale());
-    const float worldSize = size * std::max({s.x, s.y, s.z});
+    const float worldSize = size * LargestScale(transform());
     if (camera.orthographic) return worldSize / (2.0f * camera.orthographicSize);
     const glm::vec3 ref = transform().TransformPoint(localReferencePoint);
     // Straight-line distance, not depth along the view, so turning the camera on the spot does not
